In the headless toolkit, posted messages don't behave as in a Windows queue. One pass takes the whole backlog at once, so a hook that waits for, or processes, further messages can't see those queued behind its own, and a hook that throws loses them. PostToForm also answers true for a window that is gone, though its contract says false. Messages should stay queued, in order, until each one's turn, and go away with their form. Messages posted during a pass should still wait for the next. Otherwise tests hang or pass wrongly.

DeliverPosted swaps the shared deque Posted into a local deque called taken and then walks that local copy. From the moment of the swap, every message that was waiting belongs to one stack frame. The comment above PostedMessage promises something else: messages are kept as Windows' queue keeps them, until a loop takes them. A Windows message loop takes one message, dispatches it and only then looks for the next one.

The difference matters as soon as a hook runs a message loop of its own. Suppose a form has two messages waiting, WmApp and WmApp + 1, and the hook for WmApp calls WaitAndProcessMessages repeatedly until the hook for WmApp + 1 has set a flag. Under the present lines both messages move into taken, the first hook starts, and each nested wait finds Posted empty. It lasts its 5 ms slice, delivers nothing and returns. The flag can only be set once the outer loop moves on, and the outer loop is waiting for the hook, so the test hangs.

With one message taken at a time, the same input works. The outer pass takes WmApp and leaves WmApp + 1 in the queue. The nested wait sees a message waiting and returns immediately, the nested delivery runs the second hook, and the flag is set. When the first hook returns, the outer pass finds nothing left and ends.

The same swap has a second cost. If RunMessageHook lets an exception out, taken is destroyed during unwinding along with every message not yet handed on. Leaving messages in the shared queue until their turn fixes that without any catch block, because the only message lost is the one whose hook threw.

PostToForm has a separate weakness in the same data. It appends whatever it is given and returns true, while its declaration says it returns false when the window is gone. A worker thread that outlives its form is therefore told that its message was accepted, and DeliverPosted later drops it silently because no form has that native value. A test can't exercise the caller's refusal path at all. For example, posting to 0x9000 after the form with that window was unrealized gives true today, and should give false.

PostToForm can't simply search TheState().forms for the window. It is meant to be called from any thread, while forms is changed by Realize and Unrealize without a lock. Locking the whole State for this one question would spread through code that has no other need for it. I prefer that the queue keeps its own set of existing windows, guarded by the mutex that already guards the messages. The check and the append then happen under one lock, so a window can't go away between them.

That is enough state and enough rules to justify a small class, PostedQueue, in place of three loose globals that each function has to lock correctly by itself. The mutex, the condition variable, the windows and the entries become private, and PostToForm, WaitAndProcessMessages and Reset each shrink to one call on it. The class stays in this file's anonymous namespace, so no header is affected.

Taking messages one at a time brings a trap. If the loop simply ran until the queue was empty, a hook that posts to its own form would keep one ProcessMessages call going forever. Today such a message lands in Posted after the swap and waits for the next pass, and ProcessMessages is declared to handle the messages that are waiting and then return. I want to keep that property.

Each entry therefore carries a number that grows with every post. DeliverPosted reads the last number once at its start and takes only entries up to it. Entries are appended in numeric order and only ever removed, so looking at the front is enough. A nested pass reads its own, possibly larger, last number and may take messages that the outer pass hadn't reached or that arrived later. The outer pass then continues with whatever remains within its own bound. A simple count of waiting messages would be wrong here, because a nested pass can consume some of them and the outer pass would then take newer ones instead.

Registration has to follow the form's life closely. In Realize the window is made known right after the form joins forms, which is after the early return for a failed creation, so a form that failed never accepts a message. In Unrealize the window has to be reported gone before ClearWindows, because ClearWindows sets native to 0 and the queue would then be told about the wrong window.

When a window goes, the messages still waiting for it go too, as they do when Windows destroys a window. Today they stay in Posted until the next pass, where they match no form, and meanwhile they end a wait early for nothing. DeliverPosted still looks the form up and checks for null. The lookup now sits in a helper of its own, and because it runs again for each message, a hook that destroys another form can't leave a stale pointer behind.

Locking must not extend over a hook, since hooks can post, wait or destroy forms, and each of those takes the same mutex. TakeUpTo returns the entry by value and releases the lock before RunMessageHook starts. Wait keeps the present limit of the smaller of WaitSlice and the requested time, with the same predicate, so a test's action still gets its turn during a long wait.

Reset forgets both the windows and the entries, because the forms list is replaced there as well. I deliberately let the numbers run on. If a test calls Reset from inside a hook, the outer pass still holds its old bound, and numbers starting again from 1 could let it take messages that belong to the fresh state.

Tests should pin down the nested case with two messages, checking that the second hook runs inside the first. They should also check that a hook which posts again is served only by the next pass, and that a throwing hook leaves the following message deliverable. For windows, a post to a living form should return true and arrive, a post after its destruction should return false, and a message queued before the destruction should never arrive. The one dependency I would still check is whether some caller ignores the result of PostToForm where it should act on false, since that answer now really occurs here.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 
 namespace ui {
 
@@ -53,30 +54,104 @@
   return state;
 }
 
-// Messages posted from other threads, as Windows' queue keeps them until a loop takes them.
-struct PostedMessage {
-  std::uintptr_t window;
-  Message message;
+// Messages posted from any thread, as Windows' queue keeps them: for windows that exist, in the
+// order posted, each until a loop takes it or its window goes. It has a lock of its own, as the
+// threads that post must not touch the State.
+class PostedQueue {
+public:
+  // Grows with each message posted, so that a loop can tell those that came after it began.
+  using Number = std::uint64_t;
+
+  struct Entry {
+    Number number;
+    std::uintptr_t window;
+    Message message;
+  };
+
+  void WindowMade(std::uintptr_t window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    windows_.insert(window);
+  }
+
+  // The messages still waiting for the window go with it.
+  void WindowGone(std::uintptr_t window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    windows_.erase(window);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [window](const Entry& entry) { return entry.window == window; }),
+                   entries_.end());
+  }
+
+  // False when there is no such window.
+  bool Post(std::uintptr_t window, const Message& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (windows_.find(window) == windows_.end()) {
+      return false;
+    }
+    entries_.push_back({++last_, window, message});
+    changed_.notify_all();
+    return true;
+  }
+
+  // Returns once a message is waiting, or when the limit has passed.
+  void Wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return !entries_.empty(); });
+  }
+
+  Number LastNumber() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+  // Takes the oldest message waiting, unless it was posted after the one of that number.
+  std::optional<Entry> TakeUpTo(Number last) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty() || entries_.front().number > last) {
+      return std::nullopt;
+    }
+    const Entry entry = entries_.front();
+    entries_.pop_front();
+    return entry;
+  }
+
+  // Back to no windows and no messages. The numbers go on: a loop that is still running must
+  // not take what is posted from now on for its own.
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    windows_.clear();
+    entries_.clear();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::uintptr_t> windows_;
+  std::deque<Entry> entries_;
+  Number last_ = 0;
 };
-std::mutex PostedMutex;
-std::condition_variable PostedChanged;
-std::deque<PostedMessage> Posted;
+PostedQueue Posted;
 // How long a wait without a posted message lasts before the test's action runs again: a test
 // acts in the middle of a wait as a user's click would end it.
 constexpr std::chrono::milliseconds WaitSlice{5};
 
+Form* FormOfWindow(std::uintptr_t window) {
+  for (Form* form : TheState().forms) {
+    if (form->native == window) {
+      return form;
+    }
+  }
+  return nullptr;
+}
+
+// Hands on the messages waiting now, one at a time: a hook that runs a loop of its own finds the
+// rest still in the queue. What the hooks post meanwhile is left for the next loop.
 void DeliverPosted() {
-  std::deque<PostedMessage> taken;
-  {
-    const std::lock_guard<std::mutex> lock(PostedMutex);
-    taken.swap(Posted);
-  }
-  for (const PostedMessage& posted : taken) {
-    for (Form* form : TheState().forms) {
-      if (form->native == posted.window) {
-        form->RunMessageHook(posted.message);
-        break;
-      }
+  const PostedQueue::Number last = Posted.LastNumber();
+  while (const std::optional<PostedQueue::Entry> posted = Posted.TakeUpTo(last)) {
+    Form* const form = FormOfWindow(posted->window);
+    if (form != nullptr) {
+      form->RunMessageHook(posted->message);
     }
   }
 }
@@ -149,6 +224,7 @@
   }
   RecordAccessibilityTree(form);
   TheState().forms.push_back(&form);
+  Posted.WindowMade(form.native);
   return 0;
 }
 
@@ -159,6 +235,7 @@
     TheState().active = nullptr;
   }
   headless::ForgetForm(form);
+  Posted.WindowGone(form.native);
   ClearWindows(form);
 }
 
@@ -226,19 +303,12 @@
 }
 
 void WaitAndProcessMessages(std::uint32_t milliseconds) {
-  {
-    std::unique_lock<std::mutex> lock(PostedMutex);
-    PostedChanged.wait_for(lock, std::min(WaitSlice, std::chrono::milliseconds(milliseconds)),
-                           [] { return !Posted.empty(); });
-  }
+  Posted.Wait(std::min(WaitSlice, std::chrono::milliseconds(milliseconds)));
   ProcessMessages();
 }
 
 bool PostToForm(std::uintptr_t window, std::uint32_t message, std::uintptr_t wParam) {
-  const std::lock_guard<std::mutex> lock(PostedMutex);
-  Posted.push_back({window, Message{message, wParam, 0}});
-  PostedChanged.notify_all();
-  return true;
+  return Posted.Post(window, Message{message, wParam, 0});
 }
 
 int ShowMessageBox(Form* owner, const std::string& text, const std::string& caption,
@@ -345,10 +415,7 @@
 void Reset() {
   TheState() = State{};
   ResetDialogManager();
-  {
-    const std::lock_guard<std::mutex> lock(PostedMutex);
-    Posted.clear();
-  }
+  Posted.Reset();
   backend::ResetApplication();
 }
 
